The StagedBundle fixture builds just one application, App.app, with a German main table. Its tests therefore cannot show what happens when two staged bundles exist together, although keeping bundles apart is a central promise of Bundle and StringTable. Let tests stage a further bundle beside App.app or inside it. Then check that two bundles whose main tables share a name each answer in their own language and with their own entries and resources. Also check that a library inside a nested bundle is attributed to that inner bundle and not to the application around it.

SetUp writes one Info.plist, for App.app, and compiles one catalog into locale/de under that bundle's resources. Both paths are spelled out in place, so a test that wants a second bundle has to repeat the plist write and the msgfmt step by hand. The fixture offers nothing for that, and this makes it easy to leave the two-bundle cases untested.

Those cases matter because they are where a plausible bug would hide. StringTable reads its catalog straight from the file, not through gettext's process-wide domain bindings, precisely so that two bundles may each have a table called "Localizable". With one staged bundle, an implementation that keeps tables in a process-wide map keyed by table name gives the right German text. The same mistake would make a second bundle speak with the first one's voice.

The library lookup has a similar blind spot. Bundle::bundleForAddress promises the nearest directory above the file, at most three levels up, that holds Contents/Info.plist. "Nearest" only means something when two candidates are within reach. While App.app is the only staged bundle, a search that keeps the last match instead of the first gives the same result as a correct one.

I move the common part of staging into a fixture method, stageBundle, which takes a path below myDirectory, the plist text, a language and the catalog text. SetUp calls it for App.app and still writes the resource files itself, because those belong to App.app alone. I could build the second bundle inline in each new test, but the plist path and the catalog path would then exist in three copies. A separate fixture class would also work, yet both new tests need App.app as the counterpart, so extending this fixture is the smaller step.

For App.app nothing moves. Today the catalog goes to myRoot + "/Contents/Resources/locale/de/LC_MESSAGES/Localizable.mo", with myRoot equal to myDirectory / "App.app". With "App.app" and "de" as arguments, stageBundle composes the same path from the same pieces. The comment that says myRoot must be set first because the catalog path is built from it stops being true, so I replace it and keep the part about a failed compilation.

That failure needs some care. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a half-built bundle. SetUp and both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, and the comment on stageBundle says so. The second compilation reuses the scratch source file that compileCatalog writes into the temporary directory. This is harmless, since msgfmt has finished with the first one by then.

For the table test I give the second bundle a French catalog that translates "Unknown" as "Inconnu" and has no other message. With LANGUAGE set to "fr:de" and LC_ALL to "de_DE.UTF-8", French is preferred. Guide.bundle has a French catalog, so its table reports "fr" and "Unknown" gives "Inconnu". App.app has only a German catalog, so the same preferences lead it to "de" and "Unbekannt". Using two languages is better than using two German catalogs, because it also shows that the choice of language is made for each bundle separately.

Two more checks in that test cover leaking in the other direction. "Failed to %@. %@" is in the German catalog but not in the French one, so the guide bundle has to return the key unchanged, even though App.app in the same process has a translation. Likewise QVWebView.js lies in App.app's resources only, so asking the guide bundle for it must give nothing. I also compare the two bundle pointers and check the identifier "org.example.guide", so the test cannot pass by looking at one object twice.

For the library test the layout decides whether the check has any force. If the inner bundle kept its library in its own Contents/MacOS, the third level up would be the inner bundle itself and App.app would be out of range. I place plugin.so directly in App.app/Contents/Guide.bundle instead. The first level is then Guide.bundle, the second is Contents and the third is App.app, so both bundles are eligible. The expected path is myRoot + "/Contents/Guide.bundle" with the identifier "org.example.guide", whereas a search that takes the outermost match would return myRoot.

The library has to be copied into the nested bundle, since the lookup goes by the location of the loaded file, and it is closed only after the lookup has used the marker address. I leave main bundle discovery alone. The main bundle is found once unless it is set, so switching QV_MAIN_BUNDLE between two staged bundles would depend on when that result is kept, and the header does not settle this clearly enough to pin down. The new expectations rest on what the headers of Bundle and StringTable state, so the library itself should need no change.

@@ -33,6 +33,21 @@
 </dict></plist>
 )";
 
+// A second bundle, for tests that need two at once. Its main table is French and translates
+// "Unknown" alone.
+constexpr const char* guideInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>org.example.guide</string>
+</dict></plist>
+)";
+
+constexpr const char* frenchCatalog = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Unknown"
+msgstr "Inconnu"
+)";
+
 // The entry with the empty msgid is the gettext header and names the charset. "Untranslated" has
 // an empty msgstr on purpose, so that the fallback to the key can be tested for an entry that is
 // present but has no text.
@@ -53,11 +68,19 @@
 // language folder.
 class StagedBundle : public ::testing::Test {
 protected:
-    // myRoot is set first because the catalog's output path is built from it. If the catalog
-    // cannot be compiled, the fatal assertion keeps the test body from running.
+    // Writes a bundle's Info.plist and compiles its main table for one language. relative is the
+    // bundle's path below myDirectory, so it can lie beside App.app or inside it. A catalog that
+    // cannot be compiled is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void stageBundle(const std::string& relative, const char* plist, const std::string& language,
+                     const char* catalog) {
+        myDirectory.write(relative + "/Contents/Info.plist", plist);
+        const std::string locale = myDirectory / relative + "/Contents/Resources/locale/" + language;
+        ASSERT_TRUE(testing::compileCatalog(myDirectory, catalog, locale + "/LC_MESSAGES/Localizable.mo"));
+    }
+
+    // If the catalog cannot be compiled, the fatal failure keeps the test body from running.
     void SetUp() override {
         myRoot = myDirectory / "App.app";
-        myDirectory.write("App.app/Contents/Info.plist", infoPlist);
         myDirectory.write("App.app/Contents/Resources/QVWebView.js", "// script");
         myDirectory.write("App.app/Contents/Resources/css/MacUIStyles.css", "body {}");
         myDirectory.write("App.app/Contents/Resources/de.lproj/Only.txt", "de");
@@ -66,8 +89,7 @@
         // The file exists, so a lookup that finds nothing there has refused the path rather than
         // missed the file.
         myDirectory.write("outside.txt", "secret");
-        ASSERT_TRUE(testing::compileCatalog(myDirectory, germanCatalog,
-                                            myRoot + "/Contents/Resources/locale/de/LC_MESSAGES/Localizable.mo"));
+        ASSERT_NO_FATAL_FAILURE(stageBundle("App.app", infoPlist, "de", germanCatalog));
     }
 
     TempDirectory myDirectory;
@@ -124,6 +146,25 @@
     // call, still gives the key.
     EXPECT_EQ(bundle->localizedString("Not in the table", "given default"), "given default");
     EXPECT_EQ(bundle->localizedString("Unknown", "", "OtherTable"), "Unknown");
+}
+
+TEST_F(StagedBundle, TwoBundlesKeepTheirTablesAndResourcesApart) {
+    ASSERT_NO_FATAL_FAILURE(stageBundle("Guide.bundle", guideInfoPlist, "fr", frenchCatalog));
+    // French is preferred, but App.app has no French catalog and goes on to German.
+    ScopedEnvironment language("LANGUAGE", "fr:de"), all("LC_ALL", "de_DE.UTF-8");
+    const auto app = Bundle::bundleWithPath(myRoot);
+    const auto guide = Bundle::bundleWithPath(myDirectory / "Guide.bundle");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(guide);
+    EXPECT_NE(guide, app);
+    EXPECT_EQ(guide->bundleIdentifier(), "org.example.guide");
+    EXPECT_EQ(app->stringTable()->language(), "de");
+    EXPECT_EQ(guide->stringTable()->language(), "fr");
+    EXPECT_EQ(app->localizedString("Unknown"), "Unbekannt");
+    EXPECT_EQ(guide->localizedString("Unknown"), "Inconnu");
+    // What only App.app has is not borrowed from it, neither a translation nor a file.
+    EXPECT_EQ(guide->localizedString("Failed to %@. %@"), "Failed to %@. %@");
+    EXPECT_FALSE(guide->pathForResource("QVWebView", "js"));
 }
 
 TEST_F(StagedBundle, RacingFirstUseMakesOneBundleAndOneTable) {
@@ -223,6 +264,24 @@
     EXPECT_FALSE(Bundle::bundleForAddress(nullptr));
 }
 
+TEST_F(StagedBundle, FindsTheInnerOfTwoNestedBundles) {
+    ASSERT_NO_FATAL_FAILURE(stageBundle("App.app/Contents/Guide.bundle", guideInfoPlist, "fr", frenchCatalog));
+    // Guide.bundle is one level above the library and App.app three, so both are within reach and
+    // the nearer one must win.
+    const std::string inner = myRoot + "/Contents/Guide.bundle";
+    const std::string library = inner + "/plugin.so";
+    std::filesystem::copy_file(TEST_PLUGIN_PATH, library);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const void* marker = dlsym(handle, "core_test_plugin_marker");
+    ASSERT_NE(marker, nullptr);
+    const auto bundle = Bundle::bundleForAddress(marker);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundlePath(), inner);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.guide");
+    dlclose(handle);
+}
+
 TEST_F(StagedBundle, MainBundleDiscoveryOrder) {
     // An executable inside the bundle finds it by walking up.
     const std::string probe = myRoot + "/Contents/MacOS/probe";
